When the between-tasks dialog opens, a sighted learner sees how many tasks are left, but a screen reader user does not hear it properly. The sentence is a label with a blank gap, and the number is a separate field laid over that gap, so read aloud the sentence has no number in it. The dialog itself carries just a fixed name. Please make the full sentence, number included, available to assistive technology at each showing, with the singular or plural wording that is displayed. What the dialog looks like and how it behaves should not change.

The dialog conveys one piece of information, the number of tasks left, and it does so visually. The label chosen in `FormActivate` contains a sentence with a run of blanks, and `ui::inLueckeSetzen` moves the field `Aufgabenzahl` over those blanks. On the screen the two read as one sentence. For assistive technology they remain two unrelated controls.

The cause is that nothing in the present lines joins them. A `QLabel` without an accessible name is exposed under its own text, so a screen reader gets the sentence with the gap. The dialog has the fixed accessible name "Lernerfolgskontrolle" and no description is set in the lines that prepare a showing. `FormActivate` also gives the focus to `Button1`, so a user who follows the focus starts on the button and not on the number.

Take `zeigen(3)`. Today `rest_` is 3, the field gets the text "3", `Label1` is shown, and the label is exposed as "Es sind noch", blanks, "Aufgaben zu bearbeiten.", which is ungrammatical and lacks the one fact that matters. With the new code the label's accessible name and the dialog's accessible description should both be "Es sind noch 3 Aufgaben zu bearbeiten.". For `zeigen(1)` the condition `rest_ < 2` selects `Label2`, so both texts come from the singular sentence with a 1 in it.

The joining itself already has a home: `ui::satzMitZahl` is declared to return the sentence of such a label with the number in its gap, as it is read. Building a second sentence here with a placeholder would duplicate the wording, and the two copies could drift apart. I pass it the text of `Aufgabenzahl` instead of formatting `rest_` again, so what is read always matches what the field displays. I also call `simplified()` on the result, because the singular sentence begins with blanks that serve only the layout. If the helper already tidies its spacing, that call changes nothing.

I want the text in two places because screen readers differ in how they present a dialog that opens. Some read the window's name and description, others collect the static text inside it. The description serves the first kind and the label's name serves the second. I considered putting the sentence on `Button1` as well, since it gets the focus, but then a reader that speaks both the dialog and the focused control would probably say it twice. The `ui::Ansage` control is another candidate, but it is meant for short messages that appear in a window already in use, whereas here the text belongs to the window as it opens.

The dialog's accessible name should stay as it is. It says what the window is, and that does not vary from one showing to the next. The number does vary, so it belongs in the description, and I say so in the comment beside `setAccessibleName`.

Timing matters, because the text has to be in place before a reader looks at the dialog. `zeigen` stores `rest_` and fills the field before it calls `modalZeigen`, and `FormActivate` runs from the show event, which Qt delivers before the native window is on the screen. Setting the accessible texts there is therefore early enough. It does mean that the show event now depends on the field's text as well as on `rest_`, so the comment in `zeigen` has to name both.

The dialog is reused, so stale text is the main edge case. After a showing with 2 tasks left and then one with 1, `Label1` would still carry an accessible name with the 2 in it. A hidden label is normally not read, but leaving an outdated number there is a trap for anyone who inspects the controls later. I clear the accessible name whenever a sentence is hidden, and since both labels are hidden first at each showing, only the chosen one ends up with a name. The description needs no clearing, because each showing overwrites it.

The visible behaviour stays the same by construction. Both labels are still hidden before one is shown, the threshold of 2 is unchanged, and the field is still placed after the label is shown. I split the work into small local functions in the unnamed namespace, so no declaration of the class has to change. The comment on the sentences in the constructor should also mention the second use of the gap, because new wording without a gap would now spoil the spoken text as well as the layout.

A test should show the dialog with 3 and then with 1 through `zeigen`. After each showing it should compare the dialog's accessible description with the full sentence and check that the visible label's accessible name is the same text. After the second showing, `Label1` should have an empty accessible name. It is also worth asserting that the description has no leading blanks in the singular case and that the dialog's accessible name is still "Lernerfolgskontrolle". What a particular screen reader actually speaks still has to be checked by ear.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal dialog once and refills it for each showing. zeigen stores the number and
  * asks the environment to show the dialog; the show event then picks the sentence, moves the
- * number into it and centres the window. Closing travels back as the result code given to done,
- * which the callback in zeigen turns into one of two signals.
+ * number into it and centres the window. On the screen the number only lies over a gap in the
+ * sentence, so the show event also joins the two into one text for a screen reader. Closing
+ * travels back as the result code given to done, which the callback in zeigen turns into one of
+ * two signals.
  */
 #include "assessment/unit2.h"
 
@@ -24,6 +26,31 @@
     return k;
 }
 
+// The sentence as a screen reader gets it: the number stands in the gap, and blanks that only
+// serve the layout, such as those in front of the singular sentence, are gone.
+QString gelesenerSatz(const ui::Label* satz, const ui::Zeile* zahl)
+{
+    return ui::satzMitZahl(satz, zahl->text()).simplified();
+}
+
+// Hides a sentence and drops its accessible name, which holds the number of an earlier showing.
+void satzVerbergen(ui::Label* satz)
+{
+    satz->hide();
+    satz->setAccessibleName(QString());
+}
+
+// Shows a sentence with the number field over its gap. The label's own text lacks the number,
+// so the joined sentence becomes its accessible name; it is returned as well.
+QString satzZeigen(ui::Label* satz, ui::Zeile* zahl)
+{
+    satz->show();
+    ui::inLueckeSetzen(zahl, satz);
+    const QString gelesen = gelesenerSatz(satz, zahl);
+    satz->setAccessibleName(gelesen);
+    return gelesen;
+}
+
 }  // namespace
 
 TForm2::TForm2(ui::Umgebung& umgebung, QWidget* eltern) : QDialog(eltern), umgebung_(umgebung)
@@ -33,14 +60,16 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     setWindowTitle(QString());
-    // Without a caption a screen reader would have nothing to call it.
+    // Without a caption a screen reader would have nothing to call it. The name is the same at
+    // every showing; the number of tasks left is in the description, which FormActivate sets.
     setAccessibleName(QStringLiteral("Lernerfolgskontrolle"));
     setFixedSize(282, 107);
     setFont(ui::schriftPixel(QStringLiteral("System"), 13));
     ui::setzeHintergrund(this, ui::aqua());
 
     // Both sentences keep a run of blanks as the gap for the number field, which FormActivate
-    // places there; new wording must keep such a gap.
+    // places there. The text for a screen reader gets the number in the same gap, so new wording
+    // must keep one.
     Label1 = ui::satz(QStringLiteral("Es sind noch         Aufgaben zu bearbeiten."), QRect(15, 24, 252, 16),
                       this);
     Label2 =
@@ -57,7 +86,8 @@
 
 void TForm2::zeigen(std::int32_t rest)
 {
-    // Set before modalZeigen, since the show event reads it to choose the sentence.
+    // Both are set before modalZeigen: the show event reads rest_ to choose the sentence, and
+    // the field's text to join the number to it for a screen reader.
     rest_ = rest;
     Aufgabenzahl->setText(QString::number(rest));
     umgebung_.modalZeigen(*this, [this](ui::ModalErgebnis r) {
@@ -71,13 +101,13 @@
 void TForm2::FormActivate()
 {
     Button1->setFocus();
-    Label1->hide();
-    Label2->hide();
-    // A rest of 1 takes the singular sentence, 2 or more the plural. Hiding both labels first
-    // drops the choice of the previous showing.
-    ui::Label* satz = rest_ < 2 ? Label2 : Label1;
-    satz->show();
-    ui::inLueckeSetzen(Aufgabenzahl, satz);
+    // Hiding both labels first drops the choice of the previous showing.
+    satzVerbergen(Label1);
+    satzVerbergen(Label2);
+    // A rest of 1 takes the singular sentence, 2 or more the plural.
+    const QString gelesen = satzZeigen(rest_ < 2 ? Label2 : Label1, Aufgabenzahl);
+    // The focus is on a button, away from the sentence, so the dialog itself carries it too.
+    setAccessibleDescription(gelesen);
 }
 
 void TForm2::showEvent(QShowEvent* e)
